While a recording is open, moving playback back leaves stale values in the lists. If a quantity has no recorded value yet at the new place, its row keeps the value from the later moment, as though it had been known then. Opening a recording has the same weakness: a quantity the file never recorded keeps whatever the lists held before.

After a move, the lists should show the last value recorded up to that place and stay empty where there is none. An opened recording should start from empty lists. Moving back should not lose the user's current row in a list.

PlaybackSeek builds the state for the new place from LatestValues, which gives one optional per column, and hands it to ShowRecordedRow with `toGraph` false. ShowRecordedRow skips every column whose optional is empty. For ordinary playback that is right: a row holds only the values that arrived in its polling tick, and a quantity missing from one tick still has its last value. For a seek, an empty optional means something else, namely that the column has no value anywhere before the place. Skipping it leaves the list row as it was.

A small recording shows the effect. Say the row at 0 ms holds only n1 = 850, and the row at 200 ms holds the supply voltage, raw 1250, shown as 12.5. After playback has passed 200 ms, the user drags the slider to 0. Seek counts the row at 0 ms as shown, so `end` is 1 and `latest` has 850 for n1 and nothing for the voltage. Under the present lines n1 is stored again and the voltage row is passed over, so the list still reads 12.5 at a moment when no voltage had been recorded.

The graph does not have this problem, because PlaybackSeek calls ClearHistories before it adds the rows of the last 24 seconds. The lists have no counterpart to that call on a seek. The same gap appears when a recording is opened: the lines before `PlaybackSeek(0)` set the bar's duration and speed but leave the lists alone. A column the file lacks then keeps what the lists held before, probably the last session's value.

CreateListRows is the natural tool, since it makes the rows of the four live lists with empty values. The simplest fix would be to call it on every seek. I don't want that, because dragging the slider can produce many seeks, and each rebuild replaces all the items. Most seeks need no emptying, because every value on screen is overwritten by the state for the new place.

So I want to rebuild only when a value would really be left behind. Before the seek, NextRow tells how many rows have gone to the lists; I keep that as `shown`. After the seek, the rows from `end` up to `shown` are the ones taken back. If one of them holds a value in a column for which `latest` has nothing, that value has nothing to replace it and the lists must be emptied. On a forward seek, or one that takes back no row, the range is empty and the check returns false at once.

In the example above, `shown` is 2 and `end` is 1, so the check looks at the row at 200 ms, finds the voltage there and nothing for it in `latest`, and the rows are made anew. The state then puts 850 into n1, and the voltage row stays empty. Now add a third row at 400 ms with n1 = 900 and seek from 500 ms to 250 ms. Here `end` is 2 and `shown` is 3, and the row taken back holds only n1, for which `latest` has 850. No rebuild happens, and 850 replaces 900 as it does today.

Comparing two full results of LatestValues, one for the old place and one for the new, would answer the same question. It would also read the start of the recording a second time on every seek. Looking only at the rows taken back costs nothing on a forward move, and on a backward move it can stop at the first column that would be left behind.

There is also a timing trap. The lists show arriving values 80 ms after the first of them, so a playback step just before the seek may have left entries in `rowsToShow`. PlaybackSeek ends with ShowArrivedValues, which would fill those rows from the value buffers, and the buffers still hold the later value because StoreValue is never called for the empty column. Emptying the lists alone would therefore let the stale value return. I stop `valuesShown` and clear `rowsToShow` together with the rebuild. When no rebuild is needed, the waiting entries are harmless, since each of their columns has been stored again from the state.

Rebuilding has a side effect that today's seek lacks: the items are replaced, so the current row of each list would be lost. Someone following one quantity with the keyboard while moving through the recording would have to find it again. I remember the row index and whether it was selected for each of the four lists, and put both back afterwards. I make the row current with NoUpdate and set the selection separately, because a row can be current without being selected, and a seek should not select it. A list that had no current row gets none.

In OpenRecording I empty the lists unconditionally, just before `PlaybackSeek(0)`. A new Playback has NextRow at 0, so the check in PlaybackSeek has no taken-back rows to examine and cannot know about values that came from elsewhere. The lists are being filled from a different source at that point, so a clean start is right. This comes after the returns for a file that cannot be opened or has no readable rows, so a refused file leaves the lists as they were.

I leave the skip in ShowRecordedRow as it is. PlaybackStep relies on it: blanking a row for every tick without a value would make slowly polled quantities flicker between a value and nothing. Its comment should say that a skipped column keeps its shown value and that the seek deals with the stale case. The comment above LatestValues also needs to say that a column without a value shows nothing.

A test should use a recording whose second row introduces a new column, play past it, seek to 0, and expect that column's row to be empty while the first row's value is shown. A second case should do the seek within 80 ms of the step, to pin down the waiting entries. Further cases are pressing play at the end, which goes through `PlaybackSeek(0)`, opening a file without a column that the lists already show, and keeping the current row across a seek that rebuilds the lists.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTreeWidget>
 
 #include "livedata/dispatch_table.h"
 #include "livedata/live_lists.h"
@@ -37,6 +39,52 @@
 // Drops the folder part and keeps only the last component of the path, as the status bar shows it.
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether one of the rows [first, end) holds a value in a column that has none in `state`. After a
+// seek back these are the rows taken back: such a value would stay in its list, as the state has
+// nothing to put in its place. An empty range (a seek forward) gives false.
+bool HoldValuesMissingFrom(const std::vector<std::optional<std::uint32_t>>& state,
+                           const Recording& recording, std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        const auto& values = recording.rows[row].values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] && (i >= state.size() || !state[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The current row of a list, -1 for none, and whether it is selected: a row can be current without
+// being selected.
+struct CurrentRow {
+    int row = -1;
+    bool selected = false;
+};
+
+std::vector<CurrentRow> CurrentRows(const std::vector<QTreeWidget*>& lists) {
+    std::vector<CurrentRow> current;
+    for (const QTreeWidget* list : lists) {
+        QTreeWidgetItem* const item = list->currentItem();
+        current.push_back(item == nullptr ? CurrentRow{}
+                                          : CurrentRow{list->indexOfTopLevelItem(item),
+                                                       item->isSelected()});
+    }
+    return current;
+}
+
+// Makes the rows of CurrentRows current again after the lists' rows have been made anew.
+void RestoreCurrentRows(const std::vector<QTreeWidget*>& lists,
+                        const std::vector<CurrentRow>& current) {
+    for (std::size_t i = 0; i < lists.size() && i < current.size(); ++i) {
+        QTreeWidgetItem* const item = lists[i]->topLevelItem(current[i].row);
+        if (item != nullptr) {
+            lists[i]->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(current[i].selected);
+        }
+    }
 }
 
 }  // namespace
@@ -265,6 +313,11 @@
     playbackBar->SetDuration(playback->Duration());
     playbackBar->show();
     playbackBar->SpeedBox->setCurrentIndex(0);
+    // What the lists held before is not this recording's, and a column it lacks would keep it: the
+    // lists start empty.
+    valuesShown->stop();
+    rowsToShow.clear();
+    CreateListRows();
     PlaybackSeek(0);
     playback->Play();
     // The tick is taken after the dialogs and messages, so their time is not counted as played on
@@ -324,14 +377,17 @@
     if (!PlayingBack()) {
         return;
     }
+    // The rows before this one have gone to the lists.
+    const std::size_t shown = playback->NextRow();
     playback->Seek(ms);
     const std::size_t end = playback->NextRow();
     // end is the first row not yet due at the new place; first is the earliest of the rows before
     // it that lie within the graph's 24 seconds.
     const std::size_t first =
         FirstRowWithin(*playbackRecording, end, playback->Position(), kGraphSpanMs);
-    // The lists show the last value of every row before the place, the
-    // graph the rows of its last 24 seconds.
+    // The lists show the last value of every column before the place, and
+    // nothing for a column without one; the graph shows the rows of its
+    // last 24 seconds.
     const std::vector<std::optional<std::uint32_t>> latest = LatestValues(*playbackRecording, end);
     RecordingRow state;
     state.values = latest;
@@ -347,6 +403,17 @@
     // gives 0.
     informationGraph.SetTimeOrigin(started.isValid() ? started.toMSecsSinceEpoch() + graphPlaybackMs
                                                      : 0);
+    // Where a row taken back holds a value that the state does not replace, the lists are emptied
+    // first. The values still waiting to be shown are dropped with them: ShowArrivedValues would
+    // bring the later value back.
+    if (HoldValuesMissingFrom(latest, *playbackRecording, end, shown)) {
+        const std::vector<QTreeWidget*> lists = {ListView5, ListView2, ListView3, ListView4};
+        const std::vector<CurrentRow> current = CurrentRows(lists);
+        valuesShown->stop();
+        rowsToShow.clear();
+        CreateListRows();
+        RestoreCurrentRows(lists, current);
+    }
     // toGraph false puts the latest values into the lists without adding a graph point at one
     // shared time.
     ShowRecordedRow(state, false);
@@ -372,7 +439,9 @@
     // Both sizes bound the loop, so a row with fewer or more values than there are columns is read
     // only as far as both go.
     for (std::size_t i = 0; i < columns.size() && i < row.values.size(); ++i) {
-        // Skips columns with no value in this row, and columns whose bit is 0 or more.
+        // Skips columns with no value in this row, and columns whose bit is 0 or more. A skipped
+        // column keeps the value its list shows; PlaybackSeek empties the lists beforehand when
+        // such a value comes from a row after the new place.
         if (!row.values[i] || columns[i].bit >= 0) {
             continue;
         }
